The network activity indicator waits for a pause of 1/30 s in the activity count before it changes. When many small images load back to back, their starts and finishes can follow each other faster than that, so the indicator stays hidden for the whole run although requests are running. Once such an unbroken run of changes has lasted half a second, the indicator should appear as soon as the count is at least 1, and it should stay on until the run settles. Short bursts should still end in one change of the indicator, 1/30 s after the last change.

Every change of the activity count goes through one lambda on the main thread. It adds the delta, invalidates the previous timer and sets a new one-shot timer for 1/30 s, whose userInfo says whether the new count is at least 1. `delaySetActivity` is the callback of that timer, and it is where the indicator gets written. This works well for a short burst, because only the newest timer survives to fire.

The weakness is that the wait has no upper bound. If each change arrives less than 1/30 s after the one before, every timer is invalidated before it can fire. The web image operation raises the count and lowers it again around its work, so a screen full of small images can probably produce such a stream. During that time the user sees no sign of network use, although the indicator exists for exactly this situation.

Take changes that alternate between +1 and -1 every 30 ms, starting from a count of 0. The interval is shorter than 33.3 ms, so under the present lines no timer fires until the stream stops. If the last change brings the count back to 0, the timer that finally fires carries false, and the indicator has never been on. With a limit of half a second, the latest change before 500 ms is the one at 480 ms, which leaves the count at 1, so the indicator appears at 500 ms.

The limit needs a definition of a burst, and the existing timer supplies one. While it is valid, an earlier change has not settled yet, so a new change continues the same burst. I read `isValid()` before the old timer is invalidated. If there is no valid timer, the change starts a burst and also sets a second one-shot timer for 0.5 s, which later changes do not restart. A stored start time compared on each change would also work, but it would act only when another change arrives. A timer fires at the limit by itself and follows the same run loop as the first one.

When the limit passes, I only ever want to show the indicator, never hide it. In an unbroken stream the count may touch 0 between two requests, and copying that momentary value would make the indicator flicker. Hiding therefore stays with the settling timer, which fires only after a real pause. The indicator then stays on through brief dips to 0 and goes off 1/30 s after the last change, if that change leaves the count at 0.

The count can also be 0 at the exact moment the limit passes. With the same alternation every 32 ms, the change at 480 ms is a -1 and leaves 0, so showing the indicator at 500 ms would claim activity that is not there. For this case I keep a flag saying that the burst has outlasted the limit. The next change, at 512 ms, raises the count to 1, finds the flag set and shows the indicator at once, without waiting for another half second.

Settling has to close the burst completely. `delaySetActivity` invalidates the limit timer and clears the flag, so the next burst starts with a fresh half second. It also invalidates its own timer before it writes the indicator, where today it does so afterwards. The order matters now because a valid timer means that a burst is going on. If writing the indicator ever led to another change of the count, that change should begin a new burst and not join one that has just ended.

Short bursts keep their result. For +1, +1, -1 at 0, 10 and 20 ms, the count ends at 1 and the settling timer fires at about 53 ms with true, just as it does today. At that point it also cancels the limit timer, long before 500 ms. The condition that skips the write when the indicator already has the wanted value moves into a small helper, so both callbacks and the change itself share it, along with the check for a missing application.

No extra locking is needed. The new timer and the flag are used only by the lambda, which runs on the main thread, and by timers on the main run loop. The count remains the one atomic member. The 1/30 s delay gets a named constant next to the new 0.5 s limit, since the two values only make sense together.

A test should drive the clock by hand. It should alternate the count every 30 ms, check that the indicator is off just before 500 ms and on just after, and check that it stays on through later dips to 0. The 32 ms variant should turn it on at 512 ms. Once the changes stop at 0, the indicator should go off 1/30 s later, and a new short burst of +1, +1, -1, -1 should never turn it on, which proves that the flag was cleared.

@@ -3,8 +3,9 @@
  * requestImageWithURL turns a URL into a URL request with the manager's timeout, cookie, header
  * and cache settings. It wraps that request in a QVWebImageOperation with the cache key and
  * transform, then either queues it or starts it directly. Activity counts change on the main
- * thread, and each change restarts a short timer, so only the last state within a burst reaches
- * the application's indicator. Where no shared application exists, the counts are not kept.
+ * thread, and each change restarts a short timer, so only the last state within a short burst
+ * reaches the application's indicator. A burst that lasts longer than half a second shows the
+ * indicator before it ends. Where no shared application exists, the counts are not kept.
  */
 #include "imaging/web/QVWebImageManager.h"
 
@@ -23,11 +24,18 @@
 
 namespace {
 
+// The indicator settles this many seconds after the last change of a burst.
+constexpr double kIndicatorSettleDelay = 1.0 / 30;
+// A burst that goes on for this many seconds without settling shows the indicator while it lasts.
+constexpr double kIndicatorBurstLimit = 0.5;
+
 // The indicator's bookkeeping, made on first use and touched on the main thread only; the count is
 // atomic because currentNetworkActivityCount reads it from any thread.
 struct NetworkIndicatorInfo {
     std::atomic<std::int64_t> count{0};
-    std::shared_ptr<ns::Timer> timer;
+    std::shared_ptr<ns::Timer> timer;       // restarted by each change; valid while a burst goes on
+    std::shared_ptr<ns::Timer> burstTimer;  // set by a burst's first change only
+    bool burstOverLimit = false;            // the burst has outlasted kIndicatorBurstLimit
 };
 
 // Set when the info is first made, so currentNetworkActivityCount can report 0 from any thread
@@ -43,14 +51,31 @@
     return *info;
 }
 
-// A timer callback whose userInfo holds whether any activity remained when the timer was set. The
-// indicator is written only when it differs, and the one-shot timer is then invalidated.
-void delaySetActivity(ns::Timer& timer) {
-    const bool visible = timer.userInfo().boolValue();
+// The indicator is written only when it differs.
+void setIndicatorVisible(bool visible) {
     if (ui::Application* application = QVSharedApplication();
         application && application->networkActivityIndicatorVisible != visible)
         application->networkActivityIndicatorVisible = visible;
+}
+
+// A timer callback whose userInfo holds whether any activity remained when the timer was set. It
+// ends the burst before it writes the indicator, so a change made from there starts a new one.
+void delaySetActivity(ns::Timer& timer) {
+    const bool visible = timer.userInfo().boolValue();
     timer.invalidate();
+    NetworkIndicatorInfo& info = networkIndicatorInfo();
+    if (info.burstTimer) info.burstTimer->invalidate();
+    info.burstOverLimit = false;
+    setIndicatorVisible(visible);
+}
+
+// The callback of burstTimer. It only ever shows the indicator: a count of 0 in the middle of a
+// burst may last a moment, so hiding is left to delaySetActivity.
+void burstReachedLimit(ns::Timer& timer) {
+    timer.invalidate();
+    NetworkIndicatorInfo& info = networkIndicatorInfo();
+    info.burstOverLimit = true;
+    if (info.count.load() >= 1) setIndicatorVisible(true);
 }
 
 }  // namespace
@@ -157,13 +182,22 @@
         // The count is the new total: for example, +1, +1, -1 gives 1, so the last timer carries
         // true and the indicator stays visible.
         const std::int64_t count = info.count += delta;
-        // Invalidating the previous timer is what collapses a burst, since only the newest timer
-        // fires.
+        // A timer that is still valid belongs to an earlier change of the same burst.
+        const bool continuesBurst = info.timer && info.timer->isValid();
+        // Invalidating the previous timer is what collapses a short burst into one change of the
+        // indicator, since only the newest timer fires.
         if (info.timer) info.timer->invalidate();
-        // Bursts of changes within 1/30 s end in one change of the indicator.
-        info.timer =
-            ns::Timer::timerWithTimeInterval(1.0 / 30, false, delaySetActivity, ns::Value(count >= 1));
+        info.timer = ns::Timer::timerWithTimeInterval(kIndicatorSettleDelay, false, delaySetActivity,
+                                                      ns::Value(count >= 1));
         ns::RunLoop::main().addTimer(info.timer, ns::RunLoopCommonModes);
+        if (!continuesBurst) {
+            info.burstTimer =
+                ns::Timer::timerWithTimeInterval(kIndicatorBurstLimit, false, burstReachedLimit);
+            ns::RunLoop::main().addTimer(info.burstTimer, ns::RunLoopCommonModes);
+        } else if (info.burstOverLimit && count >= 1) {
+            // The count was 0 when the limit passed; activity is shown as soon as it is back.
+            setIndicatorVisible(true);
+        }
     };
     // The change runs on the main thread so that count and timer updates happen in order alongside
     // the indicator writes.
